The two tests that run FloatMathTest through a scene and the player loop each write out the same setup and cleanup by hand: stderr sink, log listener, scene and tester node. In LogsTheWholeTextOnceWhenItStarts, the scene unload and the sink restore come after an ASSERT. If that check fails, the scene stays loaded and the sink stays off for whatever test runs next, so one failure can disturb another. Please have both tests share one setup whose cleanup also happens when a test ends early. Test names and existing checks should stay as they are.

Both scene tests need the same surroundings. They turn the stderr sink off, attach a listener to engine::Debug, create a scene, add a node called "tester" with a FloatMathTest on it, run frames, and then take everything down again. Each test spells this out in its own body, with the teardown as loose statements at the end. The parts that differ are the scene name, the listener body, the authored values and the assertions, and these are what a reader wants to see.

The repetition also hides a real weakness. In LogsTheWholeTextOnceWhenItStarts the listener is removed before ASSERT_EQ(messages.size(), 1u), and a comment explains that a failing ASSERT leaves the test at once. That argument applies just as well to UnloadScene and SetStderrSink(true), yet both of them stand after the ASSERT. Only one of the three global changes is therefore undone on the failing path.

Suppose the component regresses and logs on every update. The two calls of RunFrame then deliver two messages, the size is 2 instead of 1, and the ASSERT returns from the test body. Under the present lines FloatMathTestScene remains loaded with its tester in it, and the stderr sink remains off. If AListenerMayDestroyTheComponentWhileItLogs runs next in the same process, its frame also drives the leftover tester, whose messages reach the new listener and can overwrite heard with text for seed 9 and count 3. A single fault could then appear as two failures, the second of them misleading.

Moving the two cleanup statements above the ASSERT is not a good repair. The next check compares messages[0] with t->text(), and t belongs to a node in the scene, so unloading first would leave t dangling. I could copy the text out beforehand, but that adds yet another ordering rule to remember and keeps the duplicated teardown. The cleanup belongs to scope exit, so I put it in a destructor.

A gtest fixture with SetUp and TearDown is the other obvious candidate. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to either rename the suite of these two tests or convert the remaining FloatMathTest cases, which need no scene. A fixture would also want the listener as a member or a later call, although each test has its own. A small local class, ListenedScene, keeps the test names as they are and takes the scene name and the listener as constructor arguments.

The constructor follows the order that the first test uses today: sink off, listener attached, scene created. I keep that order deliberately. The first test counts messages, and its listener already hears anything logged while the scene is created or the component is added. If the listener were attached only around the frames, a component that also logged when it was added would go unnoticed, and the check would be weaker than it is now.

The destructor removes the listener first, then unloads the scene, then turns the sink back on, which is the order both tests use now. Removing the listener first matters because unloading runs the disable and destroy hooks, and nothing they log should reach a test's locals. It also sets a rule for callers: whatever the lambda captures by reference must be declared before the ListenedScene, since locals are destroyed in reverse order. I write that rule into the class comment, and both tests follow it. Copying is deleted, because a second owner would undo the same state twice.

One consequence is that the listener is still attached while the assertions run. I consider that harmless: the header describes Start as the operation that writes to the log, while RunTest, which TextOf calls, only appends to the component's text. The recomputed tables therefore do not add to messages or change heard. The comment that justified the early removal goes away, because the cleanup no longer depends on where an assertion stands.

The second test needs slightly more care, because its listener refers to ref and is attached today only after the node exists. Now ref starts out empty, the listener is attached with the scene, and ref is set from t->node() once the tester is there. The lambda already tests ref.get() before it destroys anything, so a message that arrived before that assignment would only be stored in heard, and the message from the frame would replace it. I extend the comment on ref to cover both times at which it is empty.

The passing cases come out the same. With randSeed 9 and randCount 3, messages holds one entry before and after, and it is compared with t->text() and TextOf(9, 3) as now. In the destruction test the count is 50 and the seed keeps its default, so heard is compared with TextOf(0, 50), and EXPECT_FALSE(ref) still confirms that the node is gone. With the regression from above, the size is still 2 and the ASSERT still fails, but leaving the test body now destroys the ListenedScene, so the scene is unloaded and the sink is on again before another test starts.

An exception that escapes a frame after setup gets the same treatment, since unwinding the test body runs the destructor too. I leave one limit alone: the sink is switched back to true rather than to its earlier state, exactly as the tests do now. Debug offers a setter but no way to read the current setting, so restoring it precisely would require a change outside these tests.

I see no need for a new test case. The existing assertions already pin down what the component does, and a test of the early exit would have to fail on purpose. What I want to preserve is every check with its expected value, and the two calls of RunFrame in the first test, because the second frame is what exposes repeated logging. The class uses std::string_view and std::move directly, so I include their headers rather than rely on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -56,6 +58,38 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// A scene of its own for one test, with a log listener attached and the stderr sink off. The
+// destructor undoes all three, so a test that a failing ASSERT leaves early cleans up as well.
+// Whatever the listener refers to has to be declared before this object: locals are destroyed in
+// reverse order, and the listener must be gone before they are.
+class ListenedScene {
+public:
+    // The listener is attached before the scene is created, so it also hears what is logged while
+    // the test adds its component.
+    ListenedScene(std::string_view name, engine::Debug::Listener listener) {
+        engine::Debug::SetStderrSink(false);
+        listener_ = engine::Debug::AddListener(std::move(listener));
+        scene_ = &engine::SceneManager::CreateScene(name);
+    }
+    // The listener goes first, so it hears nothing of the unloading.
+    ~ListenedScene() {
+        engine::Debug::RemoveListener(listener_);
+        engine::SceneManager::UnloadScene(*scene_);
+        engine::Debug::SetStderrSink(true);
+    }
+    ListenedScene(const ListenedScene&) = delete;
+    ListenedScene& operator=(const ListenedScene&) = delete;
+
+    // Adds the component under test on a new root node. The scene owns both.
+    FloatMathTest* AddTester() {
+        return engine::Node::CreateIn(*scene_, "tester")->AddComponent<FloatMathTest>();
+    }
+
+private:
+    std::uint64_t listener_ = 0;
+    engine::Scene* scene_ = nullptr;
+};
 
 TEST(FloatMathTestRandom, IsSplitMix64) {
     FloatMathTestRandom r(0);
@@ -140,16 +174,12 @@
 }
 
 TEST(FloatMathTest, LogsTheWholeTextOnceWhenItStarts) {
-    engine::Debug::SetStderrSink(false);
     std::vector<std::string> messages;
-    // The lambda refers to the local vector, so the listener must be removed before the test
-    // returns.
-    const std::uint64_t listener =
-        engine::Debug::AddListener([&](engine::LogType type, std::string_view text, std::string_view) {
+    ListenedScene scene(
+        "FloatMathTestScene", [&](engine::LogType type, std::string_view text, std::string_view) {
             if (type == engine::LogType::Log) messages.emplace_back(text);
         });
-    engine::Scene& scene = engine::SceneManager::CreateScene("FloatMathTestScene");
-    FloatMathTest* t = engine::Node::CreateIn(scene, "tester")->AddComponent<FloatMathTest>();
+    FloatMathTest* t = scene.AddTester();
     // Seed and count have to be set before the first frame, because that is when the component
     // runs.
     t->randSeed = 9;
@@ -157,40 +187,32 @@
     engine::PlayerLoop::RunFrame(0.02f);
     // The second frame would reveal a component that logs on each update instead of once.
     engine::PlayerLoop::RunFrame(0.02f);
-    // Removal comes before the assertions, since a failing ASSERT leaves the test at once.
-    engine::Debug::RemoveListener(listener);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], t->text());
     EXPECT_EQ(messages[0], TextOf(9, 3));
-    engine::SceneManager::UnloadScene(scene);
-    engine::Debug::SetStderrSink(true);
 }
 
 TEST(FloatMathTest, AListenerMayDestroyTheComponentWhileItLogs) {
-    engine::Debug::SetStderrSink(false);
-    engine::Scene& scene = engine::SceneManager::CreateScene("FloatMathTestDestroyScene");
-    engine::Node* node = engine::Node::CreateIn(scene, "tester");
-    FloatMathTest* t = node->AddComponent<FloatMathTest>();
-    t->randCount = 50;
-    // The reference turns empty once the node is destroyed, which keeps a further message from
-    // destroying it twice and lets the test confirm the destruction.
-    engine::Ref<engine::Node> ref = node;
+    // The reference is empty until the node exists, so an earlier message destroys nothing. It
+    // turns empty again once the node is destroyed, which keeps a further message from destroying
+    // it twice and lets the test confirm the destruction.
+    engine::Ref<engine::Node> ref;
     std::string heard;
-    const std::uint64_t listener =
-        engine::Debug::AddListener([&](engine::LogType, std::string_view text, std::string_view) {
+    ListenedScene scene(
+        "FloatMathTestDestroyScene", [&](engine::LogType, std::string_view text, std::string_view) {
             if (engine::Node* n = ref.get()) engine::Object::DestroyImmediate(n);
             // The view must not point into the component's own storage at this point, because that
             // storage may be gone; whatever logs the text has to keep it alive for the length of
             // the call.
             heard = std::string(text);  // read after the destruction: must still be the whole text
         });
+    FloatMathTest* t = scene.AddTester();
+    t->randCount = 50;
+    ref = &t->node();
     engine::PlayerLoop::RunFrame(0.02f);
-    engine::Debug::RemoveListener(listener);
     EXPECT_FALSE(ref);
     // The seed was left at its default, so this also fixes that default at 0.
     EXPECT_EQ(heard, TextOf(0, 50));
-    engine::SceneManager::UnloadScene(scene);
-    engine::Debug::SetStderrSink(true);
 }
 
 }  // namespace
